The tests for resetting the settings leave gaps. When the config file cannot be written, the comment promises that options, volumes and bindings hold their defaults, but only the battle speed, the music volume and the key bindings are checked. The volumes held by the sound controller are not disturbed before a reset, so a reset that skips them would go unnoticed. A reset that has options and sound but no settings record is not covered either. Please make these tests prove what they claim, so that a partial reset cannot slip through.

The test of a failed write says in its comment that options, volumes and bindings in memory hold the defaults even though no file was written. The checks under that comment cover less: battleSpeed, the record's bgmVolume and keyBindings. A reset that stops restoring the effect volume, the pad assignments or the mouse bindings after a failed write would still pass. The claim that no file was written has no check either.

The second weakness is in scramble. Its comment says that a field the reset skips cannot pass by chance, which only works for fields that scramble changes. It sets both volumes in state->common, but not the pair in the sound controller. SoundController starts with bgmVolume and seVolume at 100, which is also the default. With the present scramble, a check that sound.bgmVolume is 100 after a reset succeeds even if the reset does not touch the sound at all.

A concrete case shows the difference. Suppose resetConfigToDefaults set the record's volumes to 100 but forgot the sound. With the present scramble, the record goes from 30 to 100 while the sound stays at its initial 100, so both read 100. Once scramble also puts 30 into sound.bgmVolume and 0 into sound.seVolume, the same faulty reset leaves 30 and 0 there, and an expectation of 100 fails. The correct reset still gives 100 in all four places.

The same reasoning applies to two other words. I set cursorMemoryBit0 to 0, because the default cursorMemory of 1 has its low bit set, so the reset has to bring that word to 1. I set japaneseFlag to 7, since the reset only stores 1 for Japanese and 0 otherwise. Without that, the flag's initial 0 would already match the expected value for any other language, and a check in the failure test would prove nothing.

For the bindings I want one helper in the fixture that takes a ConfigData and compares the pad, key and mouse groups with the three makeDefault functions. The test that reads the file back already makes those three comparisons on onDisk, and the failure test needs them on the record in memory. Writing them out again with hand-counted lengths such as + 11 would invite a mismatch, so the helper takes the whole array through std::begin and std::end. It is static because it uses no member of the fixture.

After a successful reset I also apply the helper to the record in memory. The reset sets the mouse bindings once more after it has written the file, so a correct file does not prove that memory is still correct afterwards. I considered putting the options and volumes into a shared helper too, but that would move many expectations that already work, for little gain. Stating them directly in the failure test keeps each expected value next to the reason for it.

In the failure test, the writable folder points back at the scratch folder before the checks run. Loading a fresh ConfigData there should return kMissing, because the folder is new for this test and the only write was aimed below a plain file. That turns the comment's claim about the file into a check. The expected language flag is computed from languageIndex, as this test does not choose a language itself, and makeDefaultPadAssignments also depends on the language.

The last gap is the missing record. The present check passes empty targets and looks only at the result code, which says nothing about side effects because there is nothing to change. The documented meaning of kConfigResetNoRecord is that nothing is reset. The useful case therefore has real options and a real sound controller with only common null, since a reset could then alter both before it notices the missing record.

For that case I scramble first, copy the options, run the reset and compare the whole OptionData with memcmp. A correct run returns kConfigResetNoRecord, leaves every option word as it was, and leaves the sound at 30 and 0. A reset that applied the volumes before looking for the record would show 100 there. I also check that no config file has appeared. This belongs in its own test, because the failure test has already restored the defaults by the time it reaches its check with empty targets.

No existing expectation is lost: the key binding comparison in the failure test and the three comparisons on onDisk move into the helper with the same expected values. The check with empty targets stays as it is. I leave out the defaults of the other option words, such as messageSpeed, because nothing here establishes their values and a guess would make the test brittle. The comment at the top of the file should mention the failed write and the missing record, since this group now covers both more fully.

@@ -3,7 +3,7 @@
  * accessor is a get and set pair made for one setting from a group of target pointers, and the
  * page builders take the same targets. reloadOptionValues then brings the stored values into each
  * row's current, clamped to its list. The last group resets everything to defaults and reads the
- * config file back.
+ * config file back, and also covers a reset whose write fails and one without a settings record.
  */
 #include <gtest/gtest.h>
 
@@ -229,18 +229,31 @@
     void SetUp() override { folder.useAsSearchPath(); }
     void TearDown() override { languageIndex = savedLanguage; }
 
-    // The options and volumes set here differ from the defaults checked later (speed 7 against 4,
-    // volumes 30 and 0 against 100), so a field that the reset skips cannot pass by chance.
+    // The options, volumes and language flag set here differ from the defaults checked later (speed
+    // 7 against 4, volumes 30 and 0 against 100), so a field that the reset skips cannot pass by
+    // chance. The sound controller starts at 100 and needs the other volumes as much as the record.
     void scramble() {
         options().battleSpeed = 7;
         options().classicUi = 0;
         options().cursorMemory = 3;
-        state->common.bgmVolume = 30;
-        state->common.seVolume = 0;
+        options().cursorMemoryBit0 = 0;
+        state->common.bgmVolume = sound.bgmVolume = 30;
+        state->common.seVolume = sound.seVolume = 0;
+        // Neither 0 nor 1, the two values that the reset stores.
+        state->common.japaneseFlag = 7;
         ConfigData& config = state->common.configData;
         for (auto& v : config.padAssignments) v = 99;
         for (auto& v : config.keyBindings) v = 99;
         for (auto& v : config.mouseBindings) v = 99;
+    }
+
+    // Compares all three binding groups, so the record in memory and the one read from disk are
+    // held to the same defaults.
+    static void expectDefaultBindings(const ConfigData& config) {
+        const auto list = [](const auto& codes) { return std::vector<int>(std::begin(codes), std::end(codes)); };
+        EXPECT_EQ(list(config.padAssignments), makeDefaultPadAssignments());
+        EXPECT_EQ(list(config.keyBindings), makeDefaultKeyBindings());
+        EXPECT_EQ(list(config.mouseBindings), makeDefaultMouseBindings());
     }
 };
 
@@ -267,9 +280,9 @@
         // fail.
         ConfigData onDisk;
         ASSERT_EQ(onDisk.load(), ConfigData::kLoaded);
-        EXPECT_EQ(std::vector<int>(onDisk.padAssignments, onDisk.padAssignments + 4), makeDefaultPadAssignments());
-        EXPECT_EQ(std::vector<int>(onDisk.keyBindings, onDisk.keyBindings + 11), makeDefaultKeyBindings());
-        EXPECT_EQ(std::vector<int>(onDisk.mouseBindings, onDisk.mouseBindings + 2), makeDefaultMouseBindings());
+        expectDefaultBindings(onDisk);
+        // The reset sets the mouse bindings again after the write, so memory is checked on its own.
+        expectDefaultBindings(state->common.configData);
     }
 }
 
@@ -280,15 +293,37 @@
     scramble();
     EXPECT_EQ(nsMenu::resetConfigToDefaults(targets), 2);
     cocos2d::FileUtils::getInstance()->setWritablePath(folder.path());
-    // The failure code undoes nothing: options, volumes and bindings in memory hold the defaults
-    // even though no file was written.
+    // The failure code undoes nothing: options, volumes, language flag and bindings in memory hold
+    // the defaults even though no file was written.
+    ConfigData onDisk;
+    EXPECT_EQ(onDisk.load(), ConfigData::kMissing);
     EXPECT_EQ(options().battleSpeed, 4);
+    EXPECT_EQ(options().classicUi, 1);
+    EXPECT_EQ(options().cursorMemory, 1);
+    EXPECT_EQ(options().cursorMemoryBit0, 1);
     EXPECT_EQ(state->common.bgmVolume, 100);
-    EXPECT_EQ(std::vector<int>(state->common.configData.keyBindings, state->common.configData.keyBindings + 11),
-              makeDefaultKeyBindings());
+    EXPECT_EQ(state->common.seVolume, 100);
+    EXPECT_EQ(sound.bgmVolume, 100);
+    EXPECT_EQ(sound.seVolume, 100);
+    EXPECT_EQ(state->common.japaneseFlag, languageIndex == 0 ? 1 : 0);
+    expectDefaultBindings(state->common.configData);
     // Without targets there is nothing to reset, which has its own result apart from a failed
     // write.
     EXPECT_EQ(nsMenu::resetConfigToDefaults({}), nsMenu::kConfigResetNoRecord);
 }
 
+TEST_F(ConfigResetTest, WithoutACommonRecordNothingIsReset) {
+    // Options and sound can be reached here, so a reset that starts on them before it looks for the
+    // record would show.
+    const nsMenu::ConfigTargets noRecord{&state->options, nullptr, &sound};
+    scramble();
+    const OptionData before = options();
+    EXPECT_EQ(nsMenu::resetConfigToDefaults(noRecord), nsMenu::kConfigResetNoRecord);
+    EXPECT_EQ(std::memcmp(&before, &options(), sizeof(OptionData)), 0);
+    EXPECT_EQ(sound.bgmVolume, 30);
+    EXPECT_EQ(sound.seVolume, 0);
+    ConfigData onDisk;
+    EXPECT_EQ(onDisk.load(), ConfigData::kMissing);
+}
+
 }  // namespace
